Once a skill tutorial has taken the pet, several presentation steps answer in the same way: on failure they hand the pet back with the step's error, and on success they start the following step. That rule is written out by hand in each of these steps. The one real difference, whether the hint is released too, is easy to miss among the copies. Please state the rule once, so that each of these steps shows just what follows it and whether a failure releases the hint. Step order, error texts and what gets undone must stay as they are.

A presentation runs as a chain of main_step calls. Each call gets a piece of work for the main thread and a continuation that receives the answer. In check_pet_available, enable_pet, choose_target and open_hint, the continuation takes a Run and a base::Status. It calls fail_back with the status's error when the status is a failure, and otherwise calls the next step. The four bodies differ in the parameter's name (available, enabled, chosen, opened), in the successor, and in one further argument.

That further argument is the part that matters. open_hint passes true as the third argument of fail_back, because the tutorial geometry may already be open when that step fails. The other three pass two arguments. Today a reader has to compare four nearly identical lambdas to find this difference. Someone who adds a step by copying the nearest lambda can easily carry over the wrong form, and the mistake would only show on a failure path.

I want the rule to exist once, as a small function that returns the continuation. next_or_fail_back takes the following step and a release_hint flag that defaults to false. The lambda it returns has the signature that main_step already calls, so main_step needs no change. Each of the four steps then ends in one expression, for example next_or_fail_back(enable_pet), and open_hint ends in next_or_fail_back(emit_presentation, true). The successor and the exception can both be read at the call.

I considered putting the failure handling into main_step itself, but I reject that. A failure before the pet is taken has nothing to hand back, and some steps probably need to do more with their answer than pass it on. main_step would then need a mode argument, and the choice would move further from the step that makes it. A helper that builds a continuation leaves main_step general, and a step with a decision of its own can still supply its own lambda.

For the type of the successor I use a plain function pointer, named Step, and not a template parameter or a std::function. Every successor here is a free function that takes const Run&, so a pointer is enough. The returned lambda holds one pointer and one bool, which makes it cheap to copy and to move. That matters because main_step probably moves the continuation through two posted closures. The helper has a deduced return type, so its definition has to come before its first use. I place it directly ahead of the declarations of the steps, where fail_back is already defined.

Take a request for which pets::enable_pet_setting fails with the error text "disk full". Under the present lines, enable_pet's continuation sees a false status and calls fail_back(r, "disk full"), and choose_target does not start. Under the new lines, the shared lambda sees the same status and calls fail_back(r, "disk full", false). The result is the same provided that fail_back's third parameter defaults to false, which its two-argument calls suggest and which I still have to check. With a successful status, both forms call choose_target(r) and nothing else.

Now take open_hint failing with the error "poisoned". The present continuation calls fail_back(r, "poisoned", true). The new one has release_hint set to true and makes exactly that call, so the hint is still released. If the true were left out there, the code would still compile and the hint would not be released on that path. For that reason I keep the comment about the open geometry right beside the argument.

No caller should notice any of this. The command layer hands present_skill_tutorial a request and gets its answer through the done callback, and an overtaken request must still answer that the presentation is no longer current and give back what it took. The existing tests therefore have to pass unchanged. If I pin anything down further, it is the difference between the two kinds of failure: one failing step before the hint opens, and one failure in open_hint, each checked for the error text it answers and for whether the hint is released.

@@ -288,6 +288,18 @@
     // Reached when there is no application or main loop left to undo anything on. The closure took
     // its own copy of the error, so the text is still here for the caller.
     finish(run, base::fail(std::move(error)));
+}
+
+using Step = void (*)(const Run&);
+
+// What most steps do with their answer once the pet was taken: a failure hands the pet back with
+// the step's own error, a success starts `next`. A step that may leave the hint open when it fails
+// sets `release_hint`. Steps that have more to decide bring a continuation of their own.
+auto next_or_fail_back(Step next, bool release_hint = false) {
+    return [next, release_hint](const Run& r, base::Status answer) {
+        if (!answer) return fail_back(r, answer.error(), release_hint);
+        next(r);
+    };
 }
 
 // Each step names its successor, which is defined further down, so these declarations are needed.
@@ -376,10 +388,7 @@
     // time. A refusal here already has to hand the pet back.
     main_step(
         run, [run](shell::App& app) { return fresh_step_gate(app, run->context, true); },
-        [](const Run& r, base::Status available) {
-            if (!available) return fail_back(r, available.error());
-            enable_pet(r);
-        });
+        next_or_fail_back(enable_pet));
 }
 
 void enable_pet(const Run& run) {
@@ -394,10 +403,7 @@
             if (auto enabled = pets::enable_pet_setting(app); !enabled) return base::fail(enabled.error());
             return base::ok();
         },
-        [](const Run& r, base::Status enabled) {
-            if (!enabled) return fail_back(r, enabled.error());
-            choose_target(r);
-        });
+        next_or_fail_back(choose_target));
 }
 
 // The pet must be on screen, and the hint goes to the monitor of the Skill button.
@@ -421,10 +427,7 @@
             run->target = *target;
             return base::ok();
         },
-        [](const Run& r, base::Status chosen) {
-            if (!chosen) return fail_back(r, chosen.error());
-            move_pet(r);
-        });
+        next_or_fail_back(move_pet));
 }
 
 // A failed move is kept: whether it matters depends on the button point.
@@ -531,12 +534,9 @@
             }
             return base::ok();
         },
-        [](const Run& r, base::Status opened) {
-            // The geometry may already be open when this step fails, so the hint is released along
-            // with the rest.
-            if (!opened) return fail_back(r, opened.error(), true);
-            emit_presentation(r);
-        });
+        // The geometry may already be open when this step fails, so the hint is released along
+        // with the rest.
+        next_or_fail_back(emit_presentation, true));
 }
 
 void emit_presentation(const Run& run) {
